Decoding a stored event spells out the same milliseconds-to-seconds conversion for both the timestamp and the previous timestamp, and the factor 1000 is written separately again for encoding. State the conversion once per direction with a shared factor, so the two directions cannot drift apart. Decoded and stored times must not change.

On the way into storage, `millis` multiplies seconds by a literal 1000.0 and rounds. On the way back there is no counterpart: `time` and `previous` each read an int64 slot, cast it to double and divide by their own 1000.0. The factor therefore appears three times, and the two decoding expressions differ only in the slot they name. The optional `timestamp` override is also hard to spot, because the cast and division wrap across lines inside the conditional.

I want a small reader next to `millis` that takes the message and a slot and returns seconds, with both directions using one named factor. A helper that only converts a number would leave the `NANOGetInt64` call repeated at both uses, so taking the slot removes more of the duplication. I keep the override out of the helper, since it applies to `timestamp` alone and `previous` has no such replacement. `TLMEvent` has its own message conversion, but its header says that it truncates milliseconds toward zero, whereas `millis` rounds, so borrowing that one could change stored values.

The arithmetic stays the same: the cast to double still comes before the division, and the factor is still the double 1000.0. A stored `timestamp_millis` of 1500 gives 1.5 under the present lines and under the new ones. When the caller passes a `timestamp` of 2.5, `time` is 2.5 in both, and the stored field is not read for it. An unset `previous_timestamp_millis` reads as 0 through the accessor, so `previous` remains 0.0. In the other direction, 1.2346 seconds still becomes 1235.

Nothing outside these lines has to change, because the helper and the constant are local to the anonymous namespace and no signature moves. A test should pin down a message with 1500 and 1235 in the two time fields decoding to 1.5 and 1.235, a message without the previous time decoding to 0, and a supplied `timestamp` taking precedence over the stored one.

@@ -20,10 +20,19 @@
 namespace {
 
 constexpr const char* kOriginParameter = "_o";
+// Events hold seconds, messages hold whole milliseconds.
+constexpr double kMillisPerSecond = 1000.0;
 
 // Rounds to the nearest millisecond, halves away from zero: 1.2346 s gives 1234.6, which becomes
 // 1235.
-std::int64_t millis(double seconds) { return static_cast<std::int64_t>(std::llround(seconds * 1000.0)); }
+std::int64_t millis(double seconds) {
+  return static_cast<std::int64_t>(std::llround(seconds * kMillisPerSecond));
+}
+
+// Reads a millisecond field of the message as seconds: 1500 gives 1.5, an unset field gives 0.
+double secondsField(const TLMPBEvent& proto, std::int32_t slot) {
+  return static_cast<double>(NANOGetInt64(proto, slot)) / kMillisPerSecond;
+}
 
 std::shared_ptr<TLMPBEventParam> protoParameter(const std::string& name, const TLMValue& value) {
   auto parameter = TLMPBEventParam::initWithMessageInfo(nullptr);
@@ -121,12 +130,8 @@
   }
   std::string eventName =
       name ? *name : NANOGetString(proto, TLMPBEventSlot::name).value_or(std::string());
-  // Stored milliseconds become seconds: 1500 gives 1.5.
-  double time = timestamp ? *timestamp
-                          : static_cast<double>(NANOGetInt64(proto, TLMPBEventSlot::timestamp_millis)) /
-                                1000.0;
-  double previous =
-      static_cast<double>(NANOGetInt64(proto, TLMPBEventSlot::previous_timestamp_millis)) / 1000.0;
+  double time = timestamp ? *timestamp : secondsField(proto, TLMPBEventSlot::timestamp_millis);
+  double previous = secondsField(proto, TLMPBEventSlot::previous_timestamp_millis);
   TLMEventPtr event = TLMEvent::initWithOrigin(*origin, false, eventName, time, previous, parameters);
   if (!event) {
     TLMStoreSetError(error, TLMStoreErrorBadState, "Failed to initialize event from proto data");
